The failure messages of the test helpers say too little to act on. When a shell command fails, outputOf reports only the raw wait status, so exit code 3 appears as 768 and a kill by signal 9 looks like exit code 9. Whatever the command printed is lost. When popen fails, or readFile or writeFile cannot open a file, the system's reason is missing. The messages should name the exit code or signal, quote a bounded end of the command's standard output, and give the system's reason where one is known. Successful results and the exception type stay as they are.

These helpers exist so that a test can fail usefully, and the message of the exception is often all that a reader of a test log gets. Today outputOf collects the command's output in text, calls pclose, and on any nonzero status throws the command followed by " ended with " and the number. The collected text is discarded with the exception, although it is often the best hint about what went wrong.

The number itself misleads as well. pclose returns a wait status, not an exit code. For the command `echo one; exit 3` the message today is "echo one; exit 3 ended with 768", because the exit code sits in the higher byte. For `kill -9 $$` the status is 9, so the message ends with "ended with 9", which reads like an exit code although the shell was killed.

I want the status decoded with the macros from sys/wait.h, because dividing by 256 by hand would repeat what the platform already defines. With describeWaitStatus the first command gives "echo one; exit 3 ended with exit code 3; its output ends with:" and then the line "one". The second gives "kill -9 $$ ended with signal 9 (Killed)" with the usual Linux signal text, and nothing after it, because that command prints nothing. I keep the words " ended with " so that the message remains recognisable. One limit remains: if the shell outlives a child that a signal kills, the shell itself normally exits with 128 plus the signal number, and the message then reports that exit code. That is what the shell tells us, so I do not reinterpret it.

A return value of -1 from pclose needs its own branch. It is not a wait status but a sign that the status could not be obtained, and the reason is in errno. Today it would appear as "ended with -1". Passing it to the macros would make no sense, so outputOf checks for -1 first and says that it cannot tell how the command ended, with the reason after it.

Quoting the whole output would be the simplest choice, but a build tool or a certificate command can print a great deal, and the message would then bury the status. The end of the output is usually where the error is, so endOfOutput keeps at most the last 20 lines and at most 2000 bytes of them. Without the byte limit, one very long line would defeat the line limit. If something is left out before the quoted part, a line with "..." says so.

The edge cases of that function are at its two ends. Trailing line breaks are dropped first, since they would otherwise count as lines, and output that consists only of line breaks counts as empty. With 21 short lines, the backward scan stops at the twentieth line break that it meets, so lines 2 to 21 are quoted after the marker. With 20 short lines it reaches position 0 and no marker appears. The byte limit can split a multibyte character, which I accept in a diagnostic text. Only standard output passes through the pipe, so the message can quote standard error only if the command redirects it.

readFile and writeFile have the same weakness in a smaller form. For a missing file /tmp/x, readFile throws "cannot read /tmp/x" today, and a reader cannot distinguish a wrong path from missing permissions. With the reason it becomes "cannot read /tmp/x: No such file or directory". The bare "popen" message gets its reason in the same way, so all three go through one small function, failure.

The C++ standard does not promise that file streams set errno, although the usual Linux implementations leave it set by the failing system call. An old value from an unrelated call would be worse than no reason, so both functions set errno to 0 before they open the stream. If it is still 0 at the time of the failure, failure returns the plain message as before. I considered replacing the streams with open and read, which define errno strictly, but that would rewrite working code for the sake of a message.

Callers should notice nothing except the text. The exceptions thrown here are still std::runtime_error, which the support tests expect from readFile and writeFile, and a command that ends with 0 still returns its complete text. The debugger tests append `true` to their command, so they normally take that path. I know of no test that compares the old number, but a search for " ended with " is still worthwhile.

Tests should pin down the message for exit code 3 with one printed line, the one for a shell that kills itself with signal 9, and the 20-line boundary from both sides. One more should check that the message for a missing file starts with "cannot read " and the path. The exact wording of the system's reason is better left unchecked, since it belongs to the C library.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,39 @@
 std::optional<std::string> environmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Says what failed and, unless error is 0, the system's reason for it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Expects what pclose returns, except for its -1.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+constexpr std::size_t maximumQuotedLines = 20;
+constexpr std::size_t maximumQuotedBytes = 2000;
+
+// The last lines of the text within both limits, after a line with "..." if something is left out
+// before them. Line breaks at the end of the text are dropped.
+std::string endOfOutput(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t end = last + 1;
+  std::size_t start = end;
+  std::size_t breaks = 0;
+  while (start > 0 && end - start < maximumQuotedBytes) {
+    if (text[start - 1] == '\n' && ++breaks == maximumQuotedLines) break;
+    --start;
+  }
+  return (start > 0 ? "...\n" : "") + text.substr(start, end - start);
 }
 
 }  // namespace
@@ -106,20 +140,23 @@
 std::size_t threadCount() { return entryCount("/proc/self/task"); }
 
 std::string readFile(const std::string& path) {
+  // Streams need not set errno, so an old value must not pass for the reason of a failure.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A missing file yields empty content from the failed stream, so the open check is what turns
   // that into an error.
-  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path);
+  if (!file.is_open() || file.bad()) throw failure("cannot read " + path, errno);
   return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;  // as in readFile
   std::ofstream file(path, std::ios::binary);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing before the check lets a failed flush on close count as a write failure too.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw failure("cannot write " + path, errno);
 }
 
 bool fileExists(const std::string& path) {
@@ -129,15 +166,21 @@
 
 std::string outputOf(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen");
+  if (pipe == nullptr) throw failure("popen", errno);
   std::string text;
   std::array<char, 4096> buffer;
   // Reads until fread returns 0, at end of output or on error.
   while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
     text.append(buffer.data(), count);
-  // pclose gives the wait status, which is nonzero for a nonzero exit code or a signal.
-  if (const int status = ::pclose(pipe); status != 0)
-    throw std::runtime_error(command + " ended with " + std::to_string(status));
+  // pclose gives the wait status, which is nonzero for a nonzero exit code or a signal, or -1 when
+  // it cannot get that status.
+  const int status = ::pclose(pipe);
+  if (status == -1) throw failure("cannot tell how " + command + " ended", errno);
+  if (status != 0) {
+    const std::string end = endOfOutput(text);
+    throw std::runtime_error(command + " ended with " + describeWaitStatus(status) +
+                             (end.empty() ? "" : "; its output ends with:\n" + end));
+  }
   return text;
 }
 
